The unitless-resolution test in the written-picture oracle checks covers too little. TIFF is tried only at 1:1 and 2:1, JPEG at 1:1 and 1:2, and PNG at 1:2. The lower number is always 1, and every picture is in colour. Mistakes in one axis, or in reducing a ratio such as 3:2, can go unseen.

Please cover 1:1, 2:2, 2:1, 1:2, 3:2 and 2:3 in all three formats. Also cover 2:1 and 1:2 for grey, palette, bilevel and alpha PNG pictures. The existing page sizes must still be checked.

The test states a clear rule: a resolution without a unit is an aspect ratio, the lower density becomes 96 dpi, and the other density keeps the ratio. What it checks is much narrower than that. It has five pictures: tifffile.tif, tifffile-2x1.tif, exif.jpg, exif-1x2.jpg and phys-1x2.png. Each becomes a PDF, and the page size that pdfinfo reports is compared with the table.

The first weakness is that no format is tried in both directions. The TIFF pictures never have a vertical number above 1. The JPEG pictures always get an XResolution of 1, because that value is fixed in the exiftool call. The only PNG picture has a pHYs chunk packed with 1 and 2. A JPEG or PNG reader that ignored the horizontal number and assumed 1 would satisfy all of these cases.

The second weakness is that the lower number is 1 everywhere. For such ratios, the stated rule and a simpler wrong rule, "multiply each number by 96", give the same result. At 2:1 both give 192 by 96 dpi, so the 160 x 120 picture becomes a 60 x 90 pt page either way. The present cases therefore cannot show that the numbers are reduced to a ratio.

A ratio of 3:2 separates the two rules. Under the stated rule the densities are 144 and 96 dpi, which gives a page of 80 x 90 pt. Under the wrong rule they are 288 and 192 dpi, which gives 40 x 45 pt. The mirrored ratio 2:3 should give 120 x 60 pt. Both expected sizes are whole numbers of points, so pdfinfo prints them without a fraction and the existing text comparison still works.

The ratio 2:2 is worth its own case too. It is 1:1 written with larger numbers, so the page must be 120 x 90 pt again. A program that read the 2 as a scale would produce a page of half that size in both directions. That mistake is easy to make, because the tag is called a resolution and the numbers look like densities.

I want one list of six ratios in the Python script, used by all three writers. The TIFF files come from a loop over that list with resolutionunit=1, and the JPEG loop passes both numbers to exiftool. The PNG part packs both numbers into the chunk with unit 0. The file names carry the ratio, so the existing trace of the output path tells which format and which ratio failed.

I keep tifffile.tif, which is written with no resolution argument, alongside the new explicit tifffile-1x1.tif. The first shows what the library leaves by default and the second shows a ratio that is asked for, so dropping the first would lose a check. The JPEG picture exif.jpg becomes exif-1x1.jpg with the same numbers and the same expected page, so only its name changes.

The kind of picture is the other gap. Every present case comes from rgb.png, while the fixture also makes grey, palette, bilevel and alpha PNG files. Pages of those kinds probably take different paths on the way to a PDF, and the resolution has to survive each path. PNG is the natural carrier here, because the sources are already PNG files and the script can insert the chunk itself. Two ratios, 2:1 and 1:2, are enough for these kinds, since the arithmetic is already covered by the colour pictures.

There are some details to respect when making those pictures. They must be resized to 160 x 120 so that the same page sizes apply. The chunk has to go before the first IDAT chunk, and that position depends on the picture, since a palette takes up space ahead of it. The offset is therefore computed once per picture, not once for the whole script. The checksum covers the chunk type and data, so it has to be computed again for each ratio.

I considered computing the expected page in C++ from the two numbers instead of writing it in the table. That would be shorter, but the test would then repeat the formula it is meant to judge, and an error in my formula could hide the same error in the program. A written table of names and page sizes can be checked by eye against the comment. It costs more rows, but each row is plain.

The loop that runs the program needs almost nothing. I add an assertion that pdfinfo itself exits with 0, with its error text as the message. Today a PDF that pdfinfo refuses only appears as a missing page size with whatever standard output there was, which is probably empty. With many more pages being judged, the reason should be in the failure message. The comparison of the page size stays as it is.

The comment above the test has to change as well, because it names only 1:1, 2:1 and 1:2. It should give the fractions for 3:2 and 2:3, say why 2:2 equals 1:1, and say which kinds of picture are covered at which ratios. The cost is run time: 27 pictures instead of five, each written by convert, by convert with --page and by save. The pictures are small, so I think that is acceptable. All the expected sizes follow from the rule the test already states, so I expect no change to the program.

@@ -236,8 +236,11 @@
 
 // A resolution without a unit is the pixels' aspect ratio, not a density: the lower density
 // is 96 dpi and the other keeps the ratio, for the units tifffile, exiftool and a PNG pHYs
-// chunk of unit 0 leave. A 160 x 120 picture is a 120 x 90 pt page at 1:1, half as wide or
-// half as high at 2:1 or 1:2, by convert (whole file and --page) and save alike.
+// chunk of unit 0 leave. A 160 x 120 picture is a 120 x 90 pt page at 1:1, half as wide at
+// 2:1, half as high at 1:2, two thirds as wide at 3:2 and two thirds as high at 2:3; 2:2 is
+// 1:1 again, since only the ratio counts. All six come in each of the three formats, by
+// convert (whole file and --page) and save alike; a grey, palette, bilevel or alpha picture
+// keeps its ratio as a colour one does (PNG, 2:1 and 1:2).
 TEST_F(WrittenPicture, UnitlessResolutionIsAnAspectRatioAt96Dpi) {
   const ProgramResult made = RunProgram(
       {OraclePython(), "-c",
@@ -245,29 +248,62 @@
        "d = sys.argv[1]\n"
        "rgb = Image.open(d + '/rgb.png').resize((160, 120))\n"
        "tifffile.imwrite(d + '/tifffile.tif', numpy.array(rgb), photometric='rgb')\n"
-       "tifffile.imwrite(d + '/tifffile-2x1.tif', numpy.array(rgb), photometric='rgb',\n"
-       "                 resolution=(2, 1), resolutionunit=1)\n"
-       "for name, y in (('exif.jpg', 1), ('exif-1x2.jpg', 2)):\n"
+       "ratios = ((1, 1), (2, 2), (2, 1), (1, 2), (3, 2), (2, 3))\n"
+       "for x, y in ratios:\n"
+       "    tifffile.imwrite('%s/tifffile-%dx%d.tif' % (d, x, y), numpy.array(rgb),\n"
+       "                     photometric='rgb', resolution=(x, y), resolutionunit=1)\n"
+       "for x, y in ratios:\n"
+       "    name = 'exif-%dx%d.jpg' % (x, y)\n"
        "    rgb.save(d + '/' + name)\n"
        "    subprocess.run(['exiftool', '-q', '-overwrite_original', '-EXIF:ResolutionUnit=None',\n"
-       "                    '-EXIF:XResolution=1', '-EXIF:YResolution=%d' % y, d + '/' + name],\n"
+       "                    '-EXIF:XResolution=%d' % x, '-EXIF:YResolution=%d' % y,\n"
+       "                    d + '/' + name],\n"
        "                   check=True)\n"
-       "rgb.save(d + '/phys.png')\n"
-       "b = open(d + '/phys.png', 'rb').read()\n"
-       "phys = b'pHYs' + struct.pack('>IIB', 1, 2, 0)\n"
-       "chunk = struct.pack('>I', 9) + phys + struct.pack('>I', zlib.crc32(phys))\n"
-       "at = b.index(b'IDAT') - 4\n"
-       "open(d + '/phys-1x2.png', 'wb').write(b[:at] + chunk + b[at:])\n",
+       "kinds = [('phys', rgb, ratios)]\n"
+       "for kind in ('gray', 'pal8', 'bw', 'rgba'):\n"
+       "    im = Image.open('%s/%s.png' % (d, kind)).resize((160, 120))\n"
+       "    kinds.append(('phys-' + kind, im, ((2, 1), (1, 2))))\n"
+       "for stem, im, wanted in kinds:\n"
+       "    im.save(d + '/phys.png')\n"
+       "    b = open(d + '/phys.png', 'rb').read()\n"
+       "    at = b.index(b'IDAT') - 4\n"
+       "    for x, y in wanted:\n"
+       "        phys = b'pHYs' + struct.pack('>IIB', x, y, 0)\n"
+       "        chunk = struct.pack('>I', 9) + phys + struct.pack('>I', zlib.crc32(phys))\n"
+       "        open('%s/%s-%dx%d.png' % (d, stem, x, y), 'wb').write(\n"
+       "            b[:at] + chunk + b[at:])\n",
        dir_.path()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const struct {
     const char* name;
     const char* page;
   } cases[] = {{"tifffile.tif", "120 x 90"},
+               {"tifffile-1x1.tif", "120 x 90"},
+               {"tifffile-2x2.tif", "120 x 90"},
                {"tifffile-2x1.tif", "60 x 90"},
-               {"exif.jpg", "120 x 90"},
+               {"tifffile-1x2.tif", "120 x 45"},
+               {"tifffile-3x2.tif", "80 x 90"},
+               {"tifffile-2x3.tif", "120 x 60"},
+               {"exif-1x1.jpg", "120 x 90"},
+               {"exif-2x2.jpg", "120 x 90"},
+               {"exif-2x1.jpg", "60 x 90"},
                {"exif-1x2.jpg", "120 x 45"},
-               {"phys-1x2.png", "120 x 45"}};
+               {"exif-3x2.jpg", "80 x 90"},
+               {"exif-2x3.jpg", "120 x 60"},
+               {"phys-1x1.png", "120 x 90"},
+               {"phys-2x2.png", "120 x 90"},
+               {"phys-2x1.png", "60 x 90"},
+               {"phys-1x2.png", "120 x 45"},
+               {"phys-3x2.png", "80 x 90"},
+               {"phys-2x3.png", "120 x 60"},
+               {"phys-gray-2x1.png", "60 x 90"},
+               {"phys-gray-1x2.png", "120 x 45"},
+               {"phys-pal8-2x1.png", "60 x 90"},
+               {"phys-pal8-1x2.png", "120 x 45"},
+               {"phys-bw-2x1.png", "60 x 90"},
+               {"phys-bw-1x2.png", "120 x 45"},
+               {"phys-rgba-2x1.png", "60 x 90"},
+               {"phys-rgba-1x2.png", "120 x 45"}};
   const std::string imgtool = tsl::testing::BuiltFile("imgtool");
   for (const auto& c : cases) {
     const std::string in = dir_.File(c.name);
@@ -280,6 +316,7 @@
       const ProgramResult r = RunProgram(road);
       ASSERT_EQ(r.exit_code, 0) << r.err;
       const ProgramResult info = RunProgram({OracleTool("pdfinfo"), road[3]});
+      ASSERT_EQ(info.exit_code, 0) << info.err;
       EXPECT_NE(info.out.find(std::string(" ") + c.page + " pts"), std::string::npos) << info.out;
     }
   }
